When loading the object definitions fails partway, `booCargarGestorObjetos` returns false but leaves the record types and property numbers it had already taken in. The manager then answers from an incomplete table. It also cannot be loaded again, because the next attempt stops at the first record type that is already there.

After a failed load, the manager should hold exactly what it held before the call: the same record types, the same properties in them and the same property numbers. Once the table is corrected, a new load on that manager should be able to succeed. Successful loads, the boxes shown and the returned values stay as they are.

`booCargarGestorObjetos` works directly on the manager's live state. The first read gives the record-type names, and `booCrearDefinicionObjeto` adds a definition to `Objetos` for each of them. The second read gives the property rows, and each row goes to its definition and then to `Indice_Partidas_` through `booAgregarIndice`. Any failure sets `fallo`, the loops stop, and the function returns `!fallo`. The comment above that return says plainly that nothing is rolled back.

The first consequence is that a manager whose load failed looks partly usable. Suppose the table has the record types EMITIDAS and RECIBIDAS, and a row of RECIBIDAS repeats the number 5 that a property of EMITIDAS already has. Under the present lines `booAgregarIndice` shows its notice and returns false, and so does the load. But `Objetos` still holds both definitions, RECIBIDAS with only some of its rows indexed, and the index still has the entry for 5. A query for that number therefore gets an answer from a table that was refused.

The second consequence is worse, because the failure cannot be repaired on the same object. If the duplicate is corrected and the load runs again, the first read returns EMITIDAS, and `Objetos->Add` raises error 457 because the key is already associated with an element. `booCrearDefinicionObjeto` shows that error under "Crear Definicion Objeto" and returns false. The second attempt fails only because of what the first left behind, and the message points away from the real cause.

The cause is that the function has several ways to fail and none of them undoes the additions made so far. The first read can return false, a name can be refused, the second read can return false, a row can be refused by `booCargarPropiedad`, a number can be a duplicate, or something can raise, such as `definicion` for a row whose record type has no definition. I want one mechanism that covers all of these exits, not a cleanup call at each one.

The most obvious alternative is to empty `Objetos` and the index on failure. That is wrong for a manager that already holds something. `Objetos` is a public member that any caller may fill or replace, and the loader uses whatever it holds when it runs. A second load over a manager that loaded correctly also fails on the first repeated name, and clearing at that point would destroy a good table. The state to return to is the one from before the call, which is not always an empty one.

Another option is to build everything in fresh collections and publish them at the end. `booCrearDefinicionObjeto`, `booAgregarIndice` and `definicion` all work on the members, though, and their signatures are declared in the header, so they would need a different shape. The duplicate check against names already in `Objetos` would also have to be repeated when publishing, which would change when its box appears. Writing into the live collections and restoring them on failure keeps the successful path and the boxes as they are.

So I add a small local class, `CargaProvisional`, which copies the contents of the collections when it is made and moves them back in its destructor unless `confirmar` has been called. `Collection` has ordinary copy and move semantics, so this needs nothing beyond its implicit members. The copies are shallow: they hold the same shared definitions and rows, and for a first load they are copies of empty collections. Restoring assigns into the existing `Collection` object and does not replace the pointer, so a caller that keeps its own pointer to `Objetos` still looks at the collection the manager uses.

Copying `Objetos` alone does not cover everything, because its items are shared definitions and `booCargarPropiedad` adds rows inside them. A definition created by the failed load disappears with its rows, but one that was there before could receive a row if the second read names it and the first did not, for example because the table changed between the two reads. That is rare, but the guarantee is simpler to state without an exception. The constructor therefore also saves `Propiedades` for each definition already in `Objetos`. It uses the typed `get<ObjectPtr>()`, which gives null for an item of another kind and does not raise, so an odd item in that public collection causes no new failure at this point.

With the object in place, the `fallo` flag has no remaining job. Each failing step can return false directly, and the destructor restores the state on the way out. `confirmar` is called in one place, after the last row has been added and indexed, just before `return true`. A load with no rows at all also gets there and still returns true, as it does today. The two reads, the loops and the first failure at which they stop keep their order.

I make the object inside the `try` block. If one of the copies runs out of memory, the existing catch reports it under "Cargar Gestor Objetos", and nothing has been modified yet. It also means that, when an exception arrives, the destructor runs before the catch shows its box, so the manager is already back in its earlier state while that box is open. The boxes shown by `booCrearDefinicionObjeto` and `booAgregarIndice` still come before the restoration, since those functions show them before they return false.

With the new lines, the EMITIDAS and RECIBIDAS example ends differently. The notice about the number 5 appears as before and the load returns false, but `Objetos` is back to a count of 0 and the index has no entry for 5. After the row is corrected, the next load creates EMITIDAS without a clash, goes on through all the rows and returns true.

A second example starts from a manager that loaded EMITIDAS successfully and is asked to load again after COBROS has been added to the table. COBROS sorts first, so today it gets an empty definition, then EMITIDAS is refused, and the manager is left with a record type that has no properties. With the new lines the result is still false with the same box, but COBROS is gone and EMITIDAS keeps its rows. Loading over a loaded manager remains refused, and I do not want to alter that here.

A caller can notice one thing: after a false result, the record types from the failed attempt no longer answer, and asking for one of them gets the response for an unknown record type. I consider that correct for a table that was refused. The program's startup code returns the loader's result directly, so it most likely stops there and does not go on with a partial table, but that is worth checking. Three comments also need attention: the one that says nothing is rolled back goes, the one in `booAgregarIndice` has to say that the first property loses its number too when the load fails, and the overview at the top should state the new guarantee.

The tests should use a storage double whose rows can be changed between calls. One case fails on a duplicate number and checks that `Objetos` is empty, that `booExisteNumeroPartida` gives false for that number, and that a second load with corrected rows succeeds. Others should make the second read return false and make it raise, because these leave by different exits. A last case loads successfully, loads again with a new name that sorts first, and checks that the original record type still answers and the new one was not kept.

@@ -3,6 +3,9 @@
 #include "objects/gestor_objetos.h"
 
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 #include "objects/definicion_objeto.h"
 #include "objects/internal.h"
@@ -19,6 +22,8 @@
 // After that, most members look up the definition through consultar and forward the question to
 // it. An unknown record type gives a box and an empty result, while a failure inside a definition
 // is reported by the definition itself.
+// A load that fails leaves the manager with what it held before the call, so the same manager can
+// be loaded again once the cause is mended.
 const char* const ColumnasObjetos[] = {"OBJETO",      "ORDEN",      "CAMPO",
                                        "DES_CAS",     "DES_EUS",    "TIPO",
                                        "OBLIGATORIO", "VAL_DEF",    "NUM",
@@ -47,6 +52,48 @@
     // definition lets out goes on to the caller.
     return f(*d);
 }
+
+// Lets a load write straight into the manager's collections. Unless confirmar has been called, the
+// destructor puts back the contents that they had when this object was made, whichever way the
+// load ends. The copies are shallow: they share the definitions and the rows.
+class CargaProvisional {
+public:
+    CargaProvisional(const CollectionPtr& objetos, const CollectionPtr& indice) {
+        guardar(objetos);
+        guardar(indice);
+        // A definition that was there before the load is shared with the copy, and a row that names
+        // it would be added to it, so its rows are kept apart as well.
+        for (const Variant& v : *objetos) {
+            // Null for an item of another kind, which a caller may have put there.
+            const ObjectPtr* o = v.get<ObjectPtr>();
+            if (!o) continue;
+            auto d = std::dynamic_pointer_cast<clsDefinicionObjeto>(*o);
+            if (d && d->Propiedades) guardar(d->Propiedades);
+        }
+    }
+    ~CargaProvisional() {
+        if (confirmada_) return;
+        // Assigned into the same Collection objects, so pointers to them that a caller keeps stay
+        // good.
+        for (Guardada& g : guardadas_) *g.coleccion = std::move(g.antes);
+    }
+    CargaProvisional(const CargaProvisional&) = delete;
+    CargaProvisional& operator=(const CargaProvisional&) = delete;
+
+    // The load is complete: what it wrote stays.
+    void confirmar() { confirmada_ = true; }
+
+private:
+    struct Guardada {
+        CollectionPtr coleccion;
+        Collection antes;
+    };
+
+    void guardar(const CollectionPtr& c) { guardadas_.push_back(Guardada{c, *c}); }
+
+    std::vector<Guardada> guardadas_;
+    bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +140,8 @@
         auto d = std::make_shared<clsDefinicionObjeto>();
         d->strNombre = p_strNombre;
         // Kept under the name as read, which is also the text that the second read uses to find
-        // the definition.
+        // the definition. A name that is already there raises, so loading over a loaded manager
+        // is refused here.
         Objetos->Add(d, p_strNombre);
         return true;
     } catch (const std::exception& e) {
@@ -108,8 +156,9 @@
     // properties may have it.
     if (p_lngPartida == 0) return true;
     std::string clave = claveK(p_lngPartida);
-    // The first property keeps the number; the second is refused with a notice, and the false
-    // makes the whole load fail.
+    // The second property with a number is refused with a notice, and the false makes the whole
+    // load fail; the first one then leaves the index too, with everything else that the load
+    // added.
     if (Indice_Partidas_->Exists(clave)) {
         mostrarAviso("Hay dos propiedades con el mismo número de partida '"
                          + std::to_string(p_lngPartida) + "'",
@@ -127,8 +176,11 @@
 }
 
 bool clsgestorObjetos::booCargarGestorObjetos(IRecuperarDatos& p_InterfazAlmacenamiento) {
-    bool fallo = false;
-    try {
+    try {
+        // Every way out before confirmar, by return or by exception, undoes what was added. Made
+        // inside the try, so that the manager is already restored when the catch shows its box.
+        CargaProvisional carga(Objetos, Indice_Partidas_);
+
         // First read: the distinct record-type names, in ascending order.
         auto filas = Collection::create();
         auto lista = Collection::create();
@@ -137,43 +189,38 @@
         lista->Add(Campos->Item(1));
         if (!p_InterfazAlmacenamiento.booRecuperarDatos(*lista, *Campos_Origen, *Opciones_, *lista,
                                                         *filas))
-            fallo = true;
-        // The condition tests fallo as well, so the loop ends at the first name that cannot be
-        // created.
-        for (long i = 1; !fallo && i <= filas->Count(); ++i)
-            if (!booCrearDefinicionObjeto(filas->collectionAt(i)->textAt(1))) fallo = true;
+            return false;
+        // Ends at the first name that cannot be created, because the second read needs a
+        // definition for each row.
+        for (long i = 1; i <= filas->Count(); ++i)
+            if (!booCrearDefinicionObjeto(filas->collectionAt(i)->textAt(1))) return false;
         // Releases the rows of names before the larger read.
         filas.reset();
         lista.reset();
-        // The second read needs a definition for each row, so it is not started when one could not
-        // be created.
-        if (fallo) return false;
 
         // Second read: every property row, ordered by record type then position.
         filas = Collection::create();
         if (!p_InterfazAlmacenamiento.booRecuperarDatos(*Campos, *Campos_Origen, *Opciones_,
                                                         *Campos_Orden, *filas))
-            fallo = true;
-        for (long i = 1; !fallo && i <= filas->Count(); ++i) {
+            return false;
+        for (long i = 1; i <= filas->Count(); ++i) {
             CollectionPtr fila = filas->collectionAt(i);
             // Raises when the row names a record type without a definition; the catch below then
             // fails the load.
             auto d = definicion(fila->textAt(colOBJETO));
-            if (!d->booCargarPropiedad(fila)) {
-                fallo = true;
-            } else {
-                // Only after booCargarPropiedad has added the row, because lngPartida looks the
-                // property up among the loaded ones.
-                std::string campo = fila->textAt(colCAMPO);
-                if (!booAgregarIndice(d->lngPartida(campo), d->strNombre, campo)) fallo = true;
-            }
+            if (!d->booCargarPropiedad(fila)) return false;
+            // Only after booCargarPropiedad has added the row, because lngPartida looks the
+            // property up among the loaded ones.
+            std::string campo = fila->textAt(colCAMPO);
+            if (!booAgregarIndice(d->lngPartida(campo), d->strNombre, campo)) return false;
         }
+        // The whole table is in; from here on nothing is undone.
+        carga.confirmar();
+        return true;
     } catch (const std::exception& e) {
         mostrarError(e, "Cargar Gestor Objetos");
-        fallo = true;
-    }
-    // Nothing is rolled back: after false, Objetos and the index may hold part of the table.
-    return !fallo;
+    }
+    return false;
 }
 
 bool clsgestorObjetos::booCargarGestorObjetos(const ObjectPtr& p_InterfazAlmacenamiento) {
